The join address tests do not follow a list of interface addresses through to the sentence that friends read. A computer with several network interfaces could therefore be given a sentence that spends one of its few places on an unusable or repeated address, and no check would notice.

Please cover such computers from their address list to the finished sentence, including one with IPv6 only and one with nothing usable. Also cover an address repeated further down the list, an address listed first on an interface that is down, and an IPv6 address on such an interface.

There are two steps between the network interfaces and what a player reads. `reachable` filters and orders the entries, and `friendsText` turns the resulting addresses and a port into a sentence. The check on this computer's own list stops after the first step: it walks over `reachable(own)` and makes sure that neither 127.0.0.1 nor ::1 is in it. It says nothing about the sentence that this list leads to, although the sentence is what friends act on.

The combination matters because the sentence has limited room. `joinaddresses::MostNamed` is 3, so a computer with more addresses has some of them left out. Which ones are left out depends on filtering, ordering and removal of duplicates all happening before the limit applies. If a disabled adapter or a repeated address took one of the three places, a usable address would silently drop out of the sentence.

The existing cases for `reachable` are also narrow where several interfaces are involved. The "each once" case has two identical entries side by side, so it would pass even if only neighbouring duplicates were removed. The case for an interface that is down uses IPv4 addresses only. I add a repeat that is separated by another address: 10.0.0.5, 192.168.1.20, 10.0.0.5 must give 10.0.0.5, 192.168.1.20. I also add an IPv6 address on an interface that is down, next to one on a running interface.

The third new case joins both rules. When 10.0.0.5 is listed first on an interface that is down, then 192.168.1.20, then 10.0.0.5 again on a running interface, the result must be 192.168.1.20, 10.0.0.5. The first 10.0.0.5 is dropped, so it must neither suppress the later one nor hold a place for it. The comment above the cases only says that duplicates appear once, so I extend it to say which position counts.

For the whole path I add a small helper, `sentenceFor`, beside `at`. It passes the result of `reachable` straight to `friendsText` with port 7772. I could instead add more hand-written address lists for `friendsText`, but those would assume the very filtering that I want to exercise. The helper contains no logic of its own, so a failure points at the program and not at the test.

The most telling input has seven entries: loopback 127.0.0.1, link-local fe80::1%eth0, 192.168.56.1 on an interface that is down, 192.168.1.20, a deprecated 2001:db8::1, 10.0.0.5 and fd12:3456::9. The present lines never build a sentence from such a list. With the new test, the expected text is "Friends can join at 192.168.1.20, 10.0.0.5 or fd12:3456::9 port 7772". Four entries are unusable and the remaining three fill the sentence exactly, so an unusable address that took a place would change the text.

The other cases fix the remaining interactions. An IPv6 address listed before three IPv4 addresses is the one left out, because IPv4 comes first. A repeated 192.168.1.20 takes one place, which leaves room for both 10.0.0.5 and 10.0.0.6. A computer with IPv6 only gets a sentence with 2001:db8::7, although the entry is written 2001:DB8:0:0::7. A list with nothing usable gives the sentence saying that friends cannot join. I compare whole sentences, because a wrong order or separator then shows up as well, and `SCOPED_TRACE` names the case that fails.

This computer's own addresses differ between machines, so I cannot expect a fixed text there. What must hold everywhere is that the sentence begins with "Friends can join at " exactly when `reachable(own)` is not empty, and I check that. I deliberately do not assert how many addresses `reachable` returns for a long list. The header promises a limit on the addresses that are named, so the sentence is the right place to test that limit.

@@ -17,6 +17,13 @@
     return Entry{QString::fromLatin1(address), running, loopback, deprecated};
 }
 
+// What friends are told when the system lists these addresses: the whole way from the
+// interfaces to the sentence, with port 7772.
+QString sentenceFor(const QList<Entry>& entries)
+{
+    return joinaddresses::friendsText(joinaddresses::reachable(entries), 7772);
+}
+
 } // namespace
 
 TEST(JoinAddresses, OnlyAddressesOthersCanUseIPv4First)
@@ -28,8 +35,8 @@
     };
     // Traced by the cases: loopback, down and deprecated entries are dropped, as are IPv6
     // link-local, multicast, unspecified and malformed text. IPv4 link-local stays, and duplicates
-    // appear once. IPv4 comes before IPv6, each in input order, and IPv6 is given in lower-case
-    // compressed form without a scope.
+    // appear once, at the place of the first one that is not dropped. IPv4 comes before IPv6, each
+    // in input order, and IPv6 is given in lower-case compressed form without a scope.
     const Case cases[] = {
         {"loopback only", {at("127.0.0.1", true, true), at("::1", true, true)}, {}},
         {"a home network", {at("127.0.0.1", true, true), at("192.168.1.20")}, {"192.168.1.20"}},
@@ -38,7 +45,14 @@
          {"10.0.0.5", "2001:db8::7", "fd12:3456::9"}},
         {"an interface that is down", {at("192.168.1.20", false), at("10.0.0.5")}, {"10.0.0.5"}},
         {"an address on its way out", {at("2001:db8::1", true, false, true), at("2001:db8::2")}, {"2001:db8::2"}},
+        {"an IPv6 address of an interface that is down", {at("2001:db8::1", false), at("2001:db8::2")}, {"2001:db8::2"}},
         {"each once", {at("192.168.1.20"), at("192.168.1.20")}, {"192.168.1.20"}},
+        {"each once, with another between",
+         {at("10.0.0.5"), at("192.168.1.20"), at("10.0.0.5")},
+         {"10.0.0.5", "192.168.1.20"}},
+        {"a dropped entry does not hide a later one",
+         {at("10.0.0.5", false), at("192.168.1.20"), at("10.0.0.5")},
+         {"192.168.1.20", "10.0.0.5"}},
         {"no multicast, no null", {at("224.0.0.1"), at("ff02::1"), Entry{}, at("0.0.0.0"), at("::")}, {}},
         {"the usual text form, without a scope", {at("2001:DB8:0:0::7"), at("fe80::1%eth0")}, {"2001:db8::7"}},
         {"no text an address", {at("192.168.1"), at("host.example"), at("1.2.3.4.5")}, {}},
@@ -75,4 +89,35 @@
     EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Entry& e) { return e.address == "127.0.0.1" && e.loopbackInterface; }));
     for (const QString& a : joinaddresses::reachable(own))
         EXPECT_FALSE(a == "127.0.0.1" || a == "::1") << a.toStdString();
+    // Its sentence invites friends exactly when there is an address they can use.
+    EXPECT_EQ(sentenceFor(own).startsWith("Friends can join at "), !joinaddresses::reachable(own).isEmpty());
 }
+
+TEST(JoinAddresses, TheSentenceForSeveralInterfaces)
+{
+    struct Case {
+        const char* what;
+        QList<Entry> entries;
+        QString text;
+    };
+    // Dropped and repeated entries take none of the three places, and IPv4 fills them first.
+    const Case cases[] = {
+        {"unusable addresses take no place",
+         {at("127.0.0.1", true, true), at("fe80::1%eth0"), at("192.168.56.1", false), at("192.168.1.20"),
+          at("2001:db8::1", true, false, true), at("10.0.0.5"), at("fd12:3456::9")},
+         "Friends can join at 192.168.1.20, 10.0.0.5 or fd12:3456::9 port 7772"},
+        {"IPv6 is left out before IPv4",
+         {at("2001:db8::7"), at("10.0.0.1"), at("10.0.0.2"), at("10.0.0.3")},
+         "Friends can join at 10.0.0.1, 10.0.0.2 or 10.0.0.3 port 7772"},
+        {"a repeated address takes one place",
+         {at("192.168.1.20"), at("192.168.1.20"), at("10.0.0.5"), at("10.0.0.6")},
+         "Friends can join at 192.168.1.20, 10.0.0.5 or 10.0.0.6 port 7772"},
+        {"IPv6 only", {at("::1", true, true), at("2001:DB8:0:0::7")}, "Friends can join at 2001:db8::7 port 7772"},
+        {"nothing usable", {at("127.0.0.1", true, true), at("192.168.1.20", false)},
+         "Friends cannot join from other computers: this computer has no network address."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(sentenceFor(c.entries), c.text);
+    }
+}
